In the bookmark tree, Return and a double click open or close one folder at a time. Folders inside keep their own state, so tidying up a deep branch, or showing all of it, means visiting each folder in turn.

Please let Alt+Return and Alt+double-click open or close a folder together with the folders shown inside it. With several rows selected, Alt+Return should bring the selected folders to one state: open if any of them is closed, closed otherwise. The result should be remembered as usual, and not during a search. Return and double clicks without Alt must behave as they do now.

The keyboard handler toggles exactly one folder. When plain Return arrives and the only selected row is a folder, it calls `setExpanded` with the opposite of `isExpanded` for that one row. Folders below it are not touched. The double click handler has no folder code of its own: it calls the base class first, which toggles the folder under the pointer, and then sends signals for no modifier and for Shift.

Leaving the inner folders alone is right for a plain toggle, because reopening a folder should show it as it was left. It becomes a nuisance when somebody wants a whole branch closed or wants to see all of it. Say Work is open and holds Projects, which is also open. Return on Work closes Work only, and a second Return shows Projects still open. To get rid of that, the user has to select Projects and close it separately.

Alt is the free modifier in both handlers. In the key handler, once the keypad flag is masked out, the comparisons cover no modifier, Shift and Ctrl, so Alt+Return currently falls through and does nothing of its own. In the double click handler, Alt matches neither comparison, so no signal is sent and only the base class's toggle happens. Giving Alt a meaning therefore takes nothing away from Shift or Ctrl, which already send folders out like links.

The core of the change is a small recursive function that puts a folder row and the folder rows below it into a given state. It walks the filter's rows rather than the nodes' children. During a search the view has no index for a row the filter hides, so walking the shown rows reaches exactly what can be opened or closed. Links and separators end the recursion at once, so no expanded state is ever set on them.

The order matters a little for the work the view does. When closing, the function closes the outer folder first, so the inner ones are already out of sight when their turn comes. When opening, it opens the inner folders first and the outer one last, so a closed branch should appear in its final shape instead of growing level by level. The final state is the same in either order; this only spares the view some layout.

I considered Qt's own `expandRecursively`, but it covers only half of the job, since there is no matching call that closes a branch. I would also want to check that it emits `expanded` for each folder it opens. Going through `setExpanded` for each row avoids the question: it is the call the key handler already relies on, and the signals it causes lead to the slots that write the state into the nodes.

Those slots are also why a search needs no special case. `indexCollapsed` returns early while `m_searching` is set, and otherwise records the closed state in the node. A branch closed outside a search is therefore recorded folder by folder, including inner folders that are no longer on screen. A branch closed during a search leaves the nodes alone. I add a comment in that slot, because it is not obvious that it now runs once for each open folder in a branch.

Several selected rows need a rule. At present the key handler gives up unless exactly one row is selected, which makes sense for signals that carry one bookmark. Toggling each folder by its own state would just swap a mixed selection around. Instead, if any selected folder is closed, all of them open; if none is closed, all of them close. For a single folder this is an ordinary toggle, and links in the selection are ignored.

With Work and Projects open and only Work selected, Alt+Return finds no closed folder, so both close and both nodes are marked closed. A second Alt+Return finds Work closed and opens both. If instead Work is open and another selected folder, Travel, is closed, the first Alt+Return opens both branches completely and the second closes them. Under the present lines, that two-row selection returns before anything happens.

In the key handler, the modifiers now have to be worked out before the check for a single row, because the Alt case comes ahead of that check. The line that strips `KeypadModifier` moves up with its comment, so Alt with the keypad's Enter works like Alt+Return. When at least one folder was acted on, I accept the event so that a parent widget does not handle the same key press again. With no folder selected, I leave the event as the base class left it. The comment saying that only plain Enter opens or closes a folder would become false, so I reword it.

The double click needs more care, because the base class has already toggled the folder by the time our code runs. I take the row under the pointer and its state before the base call, then compare afterwards. If the state changed, the rest of the branch follows it. If it did not, nothing happens, which probably covers an empty folder, as the base class has no contents to show there. This avoids guessing when the base class toggles and avoids toggling a second time.

The row is held as a `QPersistentModelIndex`, since handlers that run inside the base call could change the model. It is also taken at column 0, because the expanded state belongs to the first column while the click may land on the address. Looking the row up again afterwards would be unreliable: closing a folder near the end of a scrolled tree can shift the rows, so the same position may hold another row or none. For the same reason, the Alt case comes before the existing lookup and returns there; Alt sends no signal today, so no listener loses anything.

I leave the small arrow beside a folder as it is. Whether it reacts to the press or the release depends on the style, and this class overrides only the press and the double click, so an Alt+click on it could not be made to work the same everywhere. The signals keep their meaning too, so the bookmarks manager, which works from the selected bookmarks, should need no change. What still has to be checked is whether some window action already uses Alt+Return as a shortcut.

A test should build a folder with an open folder inside it, send Alt+Return and expect `isExpanded()` to be false on both nodes, then send it again and expect true on both. It should repeat this during a search and check that the nodes keep their earlier values. A mixed selection should end up all open, and an Alt+double-click on the address column should act on the branch. Plain Return should still leave the inner folder's node as it was.

@@ -3,7 +3,8 @@
  * indexes belong to the filter, so itemAt() and indexOf() translate between them and the nodes.
  * Which folders are open is kept in the nodes themselves, except during a search, when m_searching
  * stops the recording. A single selected row is pinned in the filter. Mouse and keyboard input
- * becomes signals, and opening a bookmark is left to the listeners.
+ * becomes signals, and opening a bookmark is left to the listeners. Alt with Return or with a
+ * double click sends no signal: it opens or closes a folder together with the folders inside it.
  */
 #include "bookmarks/bookmarkstreeview.h"
 
@@ -21,6 +22,58 @@
 #include <QMouseEvent>
 
 namespace Kv {
+
+namespace {
+
+// The index is one of the view's, in column 0.
+bool isFolderRow(const BookmarksTreeView *view, const QModelIndex &index)
+{
+    const BookmarksFilterModel *filter = view->filterModel();
+    // The view always filters the store's model.
+    const auto *model = static_cast<const BookmarksModel *>(filter->sourceModel());
+    const BookmarkItem *item = model->item(filter->mapToSource(index));
+    return item && item->isFolder();
+}
+
+// Opens or closes the folder and the folders below it. Rows that a search hides are not reached;
+// links and separators are left alone. The nodes are recorded through the view's signals, as for a
+// single folder.
+void setSubtreeExpanded(BookmarksTreeView *view, const QModelIndex &index, bool expanded)
+{
+    if (!isFolderRow(view, index))
+        return;
+    // The outer folder closes first and opens last, so the inner ones change while they are out of
+    // sight and the view has less to lay out.
+    if (!expanded)
+        view->setExpanded(index, false);
+    const BookmarksFilterModel *filter = view->filterModel();
+    for (int row = 0; row < filter->rowCount(index); ++row)
+        setSubtreeExpanded(view, filter->index(row, 0, index), expanded);
+    if (expanded)
+        view->setExpanded(index, true);
+}
+
+// Brings the folders among the rows to one state, each with the folders below it: open when any of
+// the rows is a closed folder, else closed. False when no row is a folder.
+bool toggleSubtrees(BookmarksTreeView *view, const QModelIndexList &rows)
+{
+    QModelIndexList folders;
+    bool anyClosed = false;
+    for (const QModelIndex &row : rows) {
+        if (!isFolderRow(view, row))
+            continue;
+        folders.append(row);
+        if (!view->isExpanded(row))
+            anyClosed = true;
+    }
+    // The state is settled before the first folder changes, as one selected folder may lie inside
+    // another.
+    for (const QModelIndex &folder : qAsConst(folders))
+        setSubtreeExpanded(view, folder, anyClosed);
+    return !folders.isEmpty();
+}
+
+} // namespace
 
 // Needs the application and its store to exist. Each of the three members is built from the one
 // before, so they must stay declared in this order.
@@ -142,6 +195,8 @@
 
 void BookmarksTreeView::indexCollapsed(const QModelIndex &parent)
 {
+    // Closing a folder with those inside it comes here once for each that was open, also for those
+    // already out of sight, so each node is recorded.
     if (m_searching)
         return;
     if (BookmarkItem *item = itemAt(parent))
@@ -221,7 +276,20 @@
 
 void BookmarksTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Taken before the base class opens or closes the folder: the rows may shift under the pointer
+    // when it does. The open state belongs to column 0, wherever in the row the click is.
+    const QPersistentModelIndex clicked(indexAt(event->pos()).siblingAtColumn(0));
+    const bool wasExpanded = isExpanded(clicked);
+
     QTreeView::mouseDoubleClickEvent(event);
+
+    // With Alt the folders inside follow the one the base class has just opened or closed. If it
+    // did neither, there is nothing to follow.
+    if (QApplication::keyboardModifiers() == Qt::AltModifier) {
+        if (isExpanded(clicked) != wasExpanded)
+            setSubtreeExpanded(this, clicked, !wasExpanded);
+        return;
+    }
 
     if (selectionModel()->selectedRows().size() != 1)
         return;
@@ -243,17 +311,26 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return;
-    BookmarkItem *item = itemAt(rows.constFirst());
-    if (!item)
-        return;
-
     // The keypad's Enter carries KeypadModifier; left in, it would match none of the comparisons
     // below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Only plain Enter opens or closes a folder; with Shift or Ctrl a folder is sent out like a
-    // link.
+
+    // Alt works on all selected folders at once, so it comes before the check for a single row.
+    if (modifiers == Qt::AltModifier) {
+        // The base class leaves Enter ignored; once used here, it must not go on to the parent.
+        if (toggleSubtrees(this, rows))
+            event->accept();
+        return;
+    }
+
+    if (rows.size() != 1)
+        return;
+    BookmarkItem *item = itemAt(rows.constFirst());
+    if (!item)
+        return;
+
+    // Plain Enter opens or closes the folder alone, and those inside keep their state; with Shift
+    // or Ctrl a folder is sent out like a link.
     if (item->isFolder() && modifiers == Qt::NoModifier) {
         setExpanded(rows.constFirst(), !isExpanded(rows.constFirst()));
         return;
